vqut_netnodeinfo reports a server as not connected when the library is connected to it under a different name, for example when the caller asks by an alias or by the dotted address. When no node has the requested host name, the connected flag should still be 1 if a connected node's host resolves to the same address. A node that does have the name should keep deciding the answer.

vqut_netnodeinfo answers two questions about a host, and it answers them by different rules. The address comes from vqplat::sockresolve, so any name the resolver knows gives a result. The connected flag comes only from comparing the host part of the requested name with the host part of each node's name. A caller can therefore receive the correct address of a server together with a flag of 0, although the library holds an open connection to that same machine under another name.

Take one node named "alpha:545" with an open socket, and suppose "beta" resolves to the same address as "alpha". Asking for "beta" under the present lines walks the whole list, finds no equal name and leaves *connected at 0. With the change, no node has the name, "beta" is resolved, the host part of "alpha:545" is resolved too, the addresses are equal and *connected becomes 1. Asking for "ALPHA:999" gives 1 before and after, because the comparison ignores both case and port.

I keep the name comparison first and let it be decisive. A node that matches by name but has a socket below 0 still gives 0, as it does now, even if another node at that address is connected. Matching by address alone would change that answer, and it would also need the resolver for names that the list can settle. VQnode has an ipaddr member that might save the lookup of the node's host, but I would first have to check how it is laid out and when it is filled. Resolving the node's host part with the call this function already uses compares like with like. Only nodes with an open socket are resolved, since a closed one could never turn the flag to 1.

The requested host should be resolved at most once per call, so the result serves both the address text and the search. When the caller passes no address buffer and a node has the name, there is still no lookup. The cost is that a query for the flag alone, on a name no node has, now waits for the resolver, and each open node passed in the search adds another lookup. In DECnet mode there is no resolving, so the flag rests on names alone and the address text remains "?unknown?". An empty host name is kept out of the address search, because it names no server, whatever the resolver makes of it.

A test should connect under one name, ask under another that resolves to the same address and expect 1, both with and without an address buffer. It should also expect 0 for a name that does not resolve, 0 for a NULL name, and 0 for a node found by name whose connection is closed. vqut_netserverinfo probably takes its flag from this function, so the same wider answer would reach its callers when the default server's name is not in the node list; that still has to be checked.

@@ -119,6 +119,17 @@
   return colon ? std::string(name, colon) : std::string(name);
 }
 
+// The first connected node whose host resolves to the address (in network
+// order); null when there is none.
+const VQnode* connectedat(uint32_t addr) {
+  for (const VQnode* n = firstnode(); n; n = n->next) {
+    uint32_t nodeaddr = 0;
+    if (n->socket >= 0 && vqplat::sockresolve(hostpart(n->name.c_str()).c_str(), &nodeaddr) && nodeaddr == addr)
+      return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VQ_EXPORT int32_t vqut_connect(const char* procname) {
@@ -233,21 +244,17 @@
 VQ_EXPORT int32_t vqut_netnodeinfo(const char* name, int32_t, char* address, int32_t addresssize, int32_t* connected) {
   const vqplat::apiturn turn;
   std::string host = hostpart(orempty(name));
-  if (address) {
-    uint32_t addr = 0;
-    if (!decnetmode() && vqplat::sockresolve(host.c_str(), &addr))
-      copyout(address, addresssize, dotted(addr).c_str());
-    else
-      copyout(address, addresssize, unknown);
-  }
+  // A node of that name answers for itself; without one, a server connected
+  // under another name is looked for by its address.
+  const VQnode* node = firstnode();
+  while (node && strcmpnocase(hostpart(node->name.c_str()).c_str(), host.c_str()) != 0) node = node->next;
+  const bool byaddress = connected && node == nullptr && !host.empty();
+  uint32_t addr = 0;
+  const bool resolved = (address || byaddress) && !decnetmode() && vqplat::sockresolve(host.c_str(), &addr);
+  if (address) copyout(address, addresssize, resolved ? dotted(addr).c_str() : unknown);
   if (connected) {
-    *connected = 0;
-    for (VQnode* n = firstnode(); n; n = n->next) {
-      if (strcmpnocase(hostpart(n->name.c_str()).c_str(), host.c_str()) == 0) {
-        *connected = n->socket >= 0 ? 1 : 0;
-        break;
-      }
-    }
+    if (byaddress && resolved) node = connectedat(addr);
+    *connected = node && node->socket >= 0 ? 1 : 0;
   }
   return 0;
 }
